In TqBsFolder, folder, folderRemoveByName and itemRemoveByName reach only what lies directly in the folder they are called on. A caller who holds a location as one text, such as Reports\Monthly, has to split it and walk down by hand.

These three functions should also accept names joined by backslashes and follow them through the sub-folders, ignoring case. An entry directly in the folder whose own name is the whole text must still win. A path that ends in a backslash leads into no sub-folder. Lookups by CStringArray must give the same results as today.

The three functions that take a CString name all work the same way today. Each runs one loop over its own level, compares the whole text with CompareNoCase, and gives up with nullptr or 0 when nothing matches. Nothing in those loops looks below the first level, so a text that names a sub-folder and something inside it matches only if some entry literally carries that text as its name.

Take a root with a sub-folder Reports, which holds a sub-folder Monthly. Today folder(L"reports\\MONTHLY") compares the 15 characters of the argument with the name Reports, finds no match and returns nullptr. The caller must first call folder(L"Reports"), check the result, and then call folder(L"Monthly") on it. Removal needs the same two steps. A lookup by CStringArray already exists, but it wants an array that begins with the folder's own name, and it does not help with removing an item.

I want the path step to be a fallback behind the present loops. The loops stay as they are and run first, so any call that finds something today finds the same thing afterwards. Only a call that would have ended in nullptr or 0 goes on to the new part. This matters because a folder or item may already have a backslash in its name, and it must stay reachable under that name.

The obvious way to take a path apart is to cut it at the first backslash and look up the first piece. That fails for a folder whose own name contains a backslash and which is a step in the middle of the path. I prefer to go the other way round and ask, for each sub-folder, whether the path begins with that sub-folder's name followed by a separator. If it does, the remaining text goes to the same function on that sub-folder. One small helper, leadsInto, can answer the question for all three functions and hand back the rest.

In the example, leadsInto receives the path reports\MONTHLY and the name Reports. The name has 7 characters, the character at index 7 is the backslash, and Left(7) equals Reports when case is ignored. The rest becomes MONTHLY, and calling folder with that on Reports finds Monthly through the ordinary loop. folderRemoveByName with the same text takes the same route, removes that folder from Reports and returns 1.

Empty parts need a decision. A folder can have an empty name, because CString starts out empty, so reports\ could otherwise be read as the unnamed sub-folder of Reports. That would be a nasty surprise in a removal, where a trailing backslash is more likely a slip than a request. So leadsInto refuses an empty folder name and also refuses a path with nothing after the separator. For the name Reports and the path reports\, length + 1 is 8 and the path length is 8, so the answer is false and the text leads nowhere. An unnamed sub-folder can still be found directly by passing an empty text, as now.

Two sub-folders with the same name are possible, since the loops already settle for the first match. If the first Reports has no Monthly but the second has one, I let the loop go on to the second, because the caller asked for the whole path and not for the first step alone. This costs little. There is only one way down to any given folder, so one call enters each folder at most once, even when names repeat on every level.

folder and folderRemoveByName must agree on which folder a path means. A caller who passes deleteFolder as zero will probably fetch the pointer with folder first and then take the folder out with the same text. Both functions therefore check the direct names first, then go through the sub-folders in index order, and use the same helper. itemRemoveByName follows the same order, except that the last part is compared with item names.

The array lookup is the one place that could change by accident. lookUp calls folder(path[k + 1]) to find the next step, and after this change that call can return a folder from further down. Suppose a folder Root holds the tree above and the array is Root, Reports\Monthly, Monthly. Today folder finds nothing for the second element, the loop moves on, and the result is nullptr. If lookUp simply accepted the deeper folder, it would continue in Monthly, match the third element there and return it.

To prevent that, lookUp accepts the result only if its own name equals the element. A folder reached by a path is always named by the text after the last separator taken, which is shorter than the whole element, so it can never pass that comparison, while a direct match always does. I considered checking m_pParent instead, but that depends on every way of putting a folder into the array also setting the parent, which would have to be checked. The name comparison needs no such assumption.

Callers that pass a text containing a backslash and count on a miss will notice the difference. For instance, itemRemoveByName can now remove an item from a sub-folder where it used to return 0. That is the purpose of the change, and texts without a backslash cannot reach the new behaviour, because leadsInto insists on the separator. Adding a folder by name should, I think, go on taking its text literally, because splitting there would change which folders callers create.

Tests should pin the two-level example for all three functions, in mixed case, together with a miss on the last part. They should also check that a direct entry named Reports\Monthly wins over the nested one, that a folder with a backslash in its name works as a middle step, and that reports\ removes nothing when Reports holds an unnamed sub-folder. One case with two folders named Reports should confirm that folder and folderRemoveByName choose the same target. Finally, the three-element array above should still give nullptr.

@@ -2,7 +2,9 @@
  * Keeps a tree of named folders in memory and moves it to and from an archive. A folder deletes
  * its sub-folders with itself, so deleting the root frees the whole tree. Items live in two
  * parallel arrays, numbers and names, where one index means one item, so adding, removing and
- * sorting must touch both. Lookups by name ignore case and take the first match. Serialize writes
+ * sorting must touch both. Lookups by name ignore case and take the first match. Finding a folder
+ * and removing a folder or an item by name also accept a path, names joined by backslashes, that
+ * leads down through the sub-folders; a direct match on the whole text goes first. Serialize writes
  * the tree recursively and load reads it back field by field in the same order, so the two must
  * change together.
  */
@@ -12,6 +14,28 @@
 
 #include "afx/carchiveexception.h"
 #include "afx/cexception.h"
+
+namespace {
+
+// Stands between the names when a folder or an item further down is given as one text.
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Tells whether the path leads into a folder of the given name: it must begin with that name,
+// ignoring case, followed by a separator and at least one more character. The rest then receives
+// the text after the separator; otherwise it is left alone.
+// The name is matched whole instead of cutting the path at its first separator, so a folder whose
+// own name contains a backslash can be a step of a path too.
+bool leadsInto(const CString& path, const CString& name, CString& rest) {
+    const int length = name.GetLength();
+    // Empty parts lead nowhere, so a trailing separator never selects an unnamed entry.
+    if (length == 0 || length + 1 >= path.GetLength()) return false;
+    if (path.GetAt(length) != kPathSeparator) return false;
+    if (path.Left(length).CompareNoCase(name) != 0) return false;
+    rest = path.Mid(length + 1);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(TqBsFolder, CObject, 1)
 
@@ -64,6 +88,14 @@
             folderRemoveAt(k, deleteFolder);
             return 1;
         }
+    }
+    // No direct sub-folder has this name, so it is tried as a path. The order is that of
+    // folder(name), so both choose the same folder.
+    CString rest;
+    for (int k = 0; k < folderCount(); ++k) {
+        TqBsFolder* sub = folder(k);
+        if (leadsInto(name, sub->m_strName, rest) && sub->folderRemoveByName(rest, deleteFolder))
+            return 1;
     }
     return 0;
 }
@@ -85,6 +117,14 @@
 TqBsFolder* TqBsFolder::folder(const CString& name) {
     for (int k = 0; k < folderCount(); ++k)
         if (folder(k)->m_strName.CompareNoCase(name) == 0) return folder(k);
+    // No direct sub-folder has this name, so it is tried as a path. When names repeat, a later
+    // sub-folder gets its turn if the path breaks off in an earlier one.
+    CString rest;
+    for (int k = 0; k < folderCount(); ++k) {
+        TqBsFolder* sub = folder(k);
+        if (!leadsInto(name, sub->m_strName, rest)) continue;
+        if (TqBsFolder* found = sub->folder(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -100,7 +140,10 @@
         if (k == size - 1) return this;
         // When the next element names no sub-folder the loop goes on, since this folder's name may
         // occur again later in the path.
-        if (TqBsFolder* sub = folder(path[k + 1])) return sub->lookUp(path, k + 1);
+        // An element is always one name. If folder() takes it for a path and finds something
+        // further down, that folder's name is shorter than the element and it is passed over.
+        TqBsFolder* sub = folder(path[k + 1]);
+        if (sub && sub->m_strName.CompareNoCase(path[k + 1]) == 0) return sub->lookUp(path, k + 1);
     }
     return nullptr;
 }
@@ -136,6 +179,13 @@
             itemRemoveAt(k);
             return 1;
         }
+    }
+    // No item here has this name, so it is tried as a path whose last part names an item in a
+    // sub-folder.
+    CString rest;
+    for (int k = 0; k < folderCount(); ++k) {
+        TqBsFolder* sub = folder(k);
+        if (leadsInto(name, sub->m_strName, rest) && sub->itemRemoveByName(rest)) return 1;
     }
     return 0;
 }
